The data-integrity test sends bytes only through a separate send half and receive half. No test here checks what comes out of a bidirectional `Stream` while both of its ends write and read at the same time, although the two directions share one flow controller. Please cover that over the same lossy, reordering network, with a check that each end reports completion exactly once. The existing transfer also stops its event loop once the FIN has been sent and the network is empty. It should keep going until the reader is done, so that a late retransmission cannot be left behind.

`DataIntegrityThroughBothHalves` builds one `SendStream` and one `ReceiveStream`, both with ID 2. It starts a writer and a reader thread, and the test thread then carries frames between them with losses, reordering and window updates. That is a strong check of the halves, but only one direction ever moves. A bidirectional `Stream` joins two halves over one flow controller and merges their control frames into one source, and this transfer exercises none of that.

What I want is a transfer in which a client end and a server end each write and read at once, so four application threads run beside the event loop. Both ends are `Stream` objects with ID 0. Each end has its own `fakeStreamSender` and its own `flowControllers`, as two real connections would have.

The obstacle is that the writer, the reader and the event loop are all written inline and capture the locals of this one test. Copying them would give two event loops to keep in step. So I pull them out: `WritePattern` and `ReadPattern` for the application threads, a `Direction` that holds the state of one transfer, and `Exchange` for the loop. The existing test then becomes the one-direction case.

The pieces have to accept different types, because the first test pairs a `SendStream` with a `ReceiveStream` while the new one uses `Stream` at both ends. The interfaces in `stream_sender.h` cover the event-loop calls but not `Read`, `Write` or `Close`, so templates over the two types are simpler. Another option is to take the halves out of each `Stream` through `sendHalf()` and `receiveHalf()`. That would bypass the forwarding and the merged `getControlFrame`, which are part of what I want to test.

`Exchange` steps every direction in turn on the calling thread. Running one loop per direction on separate threads would be shorter, but it would call the event-loop operations of one `Stream` from two threads. A connection has a single loop, so such a test would check a use that the stream does not promise to support. One thread playing both ends keeps that rule.

While moving the loop I also want to correct its end condition. At present it stops when `finDelivered` is set and `network` is empty, and `finDelivered` becomes true when a copy of a frame with `Fin` enters `network`. That says nothing about earlier bytes that were lost and still wait to be sent again.

Here is a sequence that shows the gap. The last frame carries data and the FIN, and it is lost. The next pop has a smaller `maxBytes`, so the send half hands out only the front of that frame, and this front is lost as well. If the rest with the FIN is handed out before the front, which is probable since `retransmissionQueue_` is a deque, its copy can be the only entry in `network` and be delivered in the same iteration.

Under the present condition the loop then ends with `finDelivered` true and `network` empty, while the front still waits in the send half. The reader never gets those bytes, so the check against `kTotal` cannot succeed. With the new condition the reader has not returned, so the loop continues, pops the front again and delivers it. This needs two losses, each with a chance of one in ten, and a suitable split, so it is rare, but a test should not depend on luck.

The new condition asks of each direction whether `network` is empty and the reader's future is ready. A reader that returns successfully has seen the end of the stream, which needs every byte and the FIN, so nothing can still be owed. The limit of 60 seconds stays. A direction that finishes early is still stepped while the other one runs, so its remaining frames go on being acknowledged at random. That lets one half of a stream complete while the other half is still busy.

The two directions need different data, otherwise bytes that end up in the wrong direction would go unnoticed. `PatternByte(i)` is `i * 7 + i / 253` reduced to a byte. The client writes from pattern byte 0 and the server from pattern byte 101. At the first position that gives 0 for one and 195 for the other, because 707 modulo 256 is 195. At any position the difference is 195 or 196, so the two sequences never agree on a byte.

I also give the directions different lengths: 1 MiB from client to server and 512 KiB back. The shorter one will probably finish well before the other, which exercises the half-finished state. Both amounts are far above the 64 KiB stream window, so window updates must pass in both directions. They also stay below the 16 MiB that `flowControllers` gives the connection, so no MAX_DATA handling is needed.

Lifetimes need some care. The directions live in a vector, and adding the second one may move the first while its threads are already running. So the thread functions capture the shared pointer to the stream and plain numbers by value, never the `Direction` itself. The initialisers for `writer` and `reader` use `out` and `in`, so those members have to be declared earlier.

The first test keeps its strength. It still uses seeds 1, 2 and 3, a total of `1 << 20` bytes, the 64 KiB window, and random generators seeded with `seed`, `seed + 100` and `seed + 200`. For seed 1 these are 1, 101 and 201, as today. The checks on the writer's result and on the number of bytes read move into `Exchange`, so both tests get them, and the checks on `Completed()` stay in the test. The second direction of the new test starts from `seed + 1000`, so it does not repeat the random choices of the first.

The new test should pin down three things: every byte arrives in order in both directions, each writer's `Write` and `Close` calls succeed, and each end reports stream 0 exactly once. The last point holds only after all frames are acknowledged. That is why `Exchange` acknowledges what is left over before it returns, and why the tests look at `Completed()` only afterwards.

@@ -1,6 +1,6 @@
 // Streams used from several threads at once: application threads reading,
 // writing, opening and accepting while a test thread plays the connection's
-// event loop. Run under ThreadSanitizer in CI.
+// event loop, or the loops of both ends. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +8,11 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quic/stream_error.h"
@@ -33,66 +35,89 @@
   return f.get();
 }
 
-// Random writes through a send half, frames popped in random sizes, some
-// lost and sent again, delivered out of order to a receive half and read in
-// random sizes: the bytes that come out are the bytes that went in, within
-// the receiver's stream window, which MAX_STREAM_DATA frames keep opening.
-TEST(StreamsConcurrency, DataIntegrityThroughBothHalves) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    constexpr size_t kTotal = 1 << 20;
-    constexpr protocol::ByteCount kWindow = 64 * 1024;
-    auto senderSide = std::make_shared<testutil::fakeStreamSender>();
-    auto receiverSide = std::make_shared<testutil::fakeStreamSender>();
-    testutil::flowControllers sendFC, recvFC;
-    std::shared_ptr<SendStream> out = newSendStream(2, senderSide, sendFC.Stream(2, kWindow, kWindow), false);
-    std::shared_ptr<ReceiveStream> in = newReceiveStream(2, receiverSide, recvFC.Stream(2, kWindow, 0));
-
-    auto writer = std::async(std::launch::async, [&] {
-      std::mt19937 rng(seed);
-      std::vector<uint8_t> buf;
-      size_t off = 0;
-      while (off < kTotal) {
-        const size_t n = std::min<size_t>(kTotal - off, 1 + rng() % 5000);
-        buf.resize(n);
-        for (size_t i = 0; i < n; ++i) buf[i] = testutil::PatternByte(off + i);
-        IOResult r = out->Write(buf);
-        if (r.Err || r.N != n) return false;
-        off += n;
-      }
-      return !out->Close();
-    });
-    auto reader = std::async(std::launch::async, [&] {
-      std::mt19937 rng(seed + 100);
-      std::vector<uint8_t> buf(8000);
-      size_t off = 0;
-      for (;;) {
-        const size_t n = 1 + rng() % buf.size();
-        IOResult r = in->Read({buf.data(), n});
-        for (size_t i = 0; i < r.N; ++i) {
-          if (buf[i] != testutil::PatternByte(off + i)) return size_t{0};
-        }
-        off += r.N;
-        if (utils::Is(r.Err, utils::ErrEOF())) return off;
-        if (r.Err) return size_t{0};
-      }
-    });
-
-    // The event loop: pop, lose or acknowledge, deliver reordered.
-    std::mt19937 rng(seed + 200);
-    std::deque<wire::StreamFrame*> network;  // copies on their way
-    std::vector<streamFrameResult> unacked;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool finDelivered = false;
-    while (!(finDelivered && network.empty()) && std::chrono::steady_clock::now() < deadline) {
+// Writes `total` bytes of the pattern, from its byte `start` on, in random
+// sizes, then closes the sending direction. True when all of that succeeds.
+template <class Out>
+bool WritePattern(Out& out, uint32_t seed, size_t start, size_t total) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> buf;
+  size_t off = 0;
+  while (off < total) {
+    const size_t n = std::min<size_t>(total - off, 1 + rng() % 5000);
+    buf.resize(n);
+    for (size_t i = 0; i < n; ++i) buf[i] = testutil::PatternByte(start + off + i);
+    IOResult r = out.Write(buf);
+    if (r.Err || r.N != n) return false;
+    off += n;
+  }
+  return !out.Close();
+}
+
+// Reads in random sizes to the end of the stream. Returns the bytes read, or
+// 0 after an error or a byte that differs from the pattern.
+template <class In>
+size_t ReadPattern(In& in, uint32_t seed, size_t start) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> buf(8000);
+  size_t off = 0;
+  for (;;) {
+    const size_t n = 1 + rng() % buf.size();
+    IOResult r = in.Read({buf.data(), n});
+    for (size_t i = 0; i < r.N; ++i) {
+      if (buf[i] != testutil::PatternByte(start + off + i)) return 0;
+    }
+    off += r.N;
+    if (utils::Is(r.Err, utils::ErrEOF())) return off;
+    if (r.Err) return 0;
+  }
+}
+
+// One direction of a transfer: one thread writes into `out`, another reads
+// from `in`, and Exchange carries the frames between them. The threads hold
+// the streams, not the Direction, which may therefore be moved.
+template <class Out, class In>
+struct Direction {
+  Direction(StreamID streamID, std::shared_ptr<Out> o, std::shared_ptr<In> i, uint32_t seed, size_t start,
+            size_t bytes)
+      : id(streamID),
+        total(bytes),
+        out(std::move(o)),
+        in(std::move(i)),
+        rng(seed + 200),
+        writer(std::async(std::launch::async,
+                          [s = out, seed, start, bytes] { return WritePattern(*s, seed, start, bytes); })),
+        reader(std::async(std::launch::async, [s = in, seed, start] { return ReadPattern(*s, seed + 100, start); })) {}
+
+  StreamID id;
+  size_t total;
+  std::shared_ptr<Out> out;
+  std::shared_ptr<In> in;
+  std::mt19937 rng;
+  std::deque<wire::StreamFrame*> network;  // copies on their way
+  std::vector<streamFrameResult> unacked;
+  std::future<bool> writer;
+  std::future<size_t> reader;
+};
+
+// The event loops of both ends: pop, lose or acknowledge, deliver reordered,
+// until every reader has returned. Then checks what the threads report and
+// acknowledges the frames that are left.
+template <class Out, class In>
+void Exchange(std::vector<Direction<Out, In>>& dirs) {
+  const auto finished = [](const Direction<Out, In>& d) {
+    return d.network.empty() && d.reader.wait_for(0s) == std::future_status::ready;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!std::all_of(dirs.begin(), dirs.end(), finished) && std::chrono::steady_clock::now() < deadline) {
+    for (Direction<Out, In>& d : dirs) {
+      auto& [id, total, out, in, rng, network, unacked, writer, reader] = d;
       streamFrameResult r = out->popStreamFrame(static_cast<protocol::ByteCount>(50 + rng() % 1400), kV);
       if (r.Frame.WireFrame != nullptr) {
         const wire::StreamFrame& f = *r.Frame.WireFrame;
         if (rng() % 10 == 0) {
           r.Frame.Handler->OnLost(r.Frame.WireFrame);  // never arrives
         } else {
-          network.push_back(testutil::MakeStreamFrame(2, f.Offset, f.Data, f.Fin));
-          if (f.Fin) finDelivered = true;
+          network.push_back(testutil::MakeStreamFrame(id, f.Offset, f.Data, f.Fin));
           unacked.push_back(r);
         }
       }
@@ -112,11 +137,54 @@
       if (c.Ok) out->updateSendWindow(wire::FrameAs<wire::MaxStreamDataFrame>(*c.Frame.WireFrame)->MaximumStreamData);
       if (r.Frame.WireFrame == nullptr && network.empty()) std::this_thread::yield();
     }
-    EXPECT_TRUE(GetWithin(writer));
-    EXPECT_EQ(GetWithin(reader), kTotal);
-    for (const streamFrameResult& r : unacked) r.Frame.Handler->OnAcked(r.Frame.WireFrame);
+  }
+  for (Direction<Out, In>& d : dirs) {
+    EXPECT_TRUE(GetWithin(d.writer));
+    EXPECT_EQ(GetWithin(d.reader), d.total);
+    for (const streamFrameResult& r : d.unacked) r.Frame.Handler->OnAcked(r.Frame.WireFrame);
+  }
+}
+
+// Random writes through a send half, frames popped in random sizes, some
+// lost and sent again, delivered out of order to a receive half and read in
+// random sizes: the bytes that come out are the bytes that went in, within
+// the receiver's stream window, which MAX_STREAM_DATA frames keep opening.
+TEST(StreamsConcurrency, DataIntegrityThroughBothHalves) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    constexpr size_t kTotal = 1 << 20;
+    constexpr protocol::ByteCount kWindow = 64 * 1024;
+    auto senderSide = std::make_shared<testutil::fakeStreamSender>();
+    auto receiverSide = std::make_shared<testutil::fakeStreamSender>();
+    testutil::flowControllers sendFC, recvFC;
+    std::shared_ptr<SendStream> out = newSendStream(2, senderSide, sendFC.Stream(2, kWindow, kWindow), false);
+    std::shared_ptr<ReceiveStream> in = newReceiveStream(2, receiverSide, recvFC.Stream(2, kWindow, 0));
+    std::vector<Direction<SendStream, ReceiveStream>> dirs;
+    dirs.emplace_back(2, out, in, seed, 0, kTotal);
+    Exchange(dirs);
     EXPECT_EQ(senderSide->Completed(), std::vector<StreamID>{2});
     EXPECT_EQ(receiverSide->Completed(), std::vector<StreamID>{2});
+  }
+}
+
+// The same through the two ends of a bidirectional stream, which both write
+// and read at once. The directions carry different bytes at every offset and
+// differ in length, so that one ends while the other goes on.
+TEST(StreamsConcurrency, DataIntegrityThroughBidiStreamBothWays) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    constexpr protocol::ByteCount kWindow = 64 * 1024;
+    auto clientSide = std::make_shared<testutil::fakeStreamSender>();
+    auto serverSide = std::make_shared<testutil::fakeStreamSender>();
+    testutil::flowControllers clientFC, serverFC;
+    std::shared_ptr<Stream> client = newStream(0, clientSide, clientFC.Stream(0, kWindow, kWindow), false);
+    std::shared_ptr<Stream> server = newStream(0, serverSide, serverFC.Stream(0, kWindow, kWindow), false);
+    std::vector<Direction<Stream, Stream>> dirs;
+    dirs.emplace_back(0, client, server, seed, 0, 1 << 20);
+    dirs.emplace_back(0, server, client, seed + 1000, 101, 1 << 19);
+    Exchange(dirs);
+    EXPECT_EQ(clientSide->Completed(), std::vector<StreamID>{0});
+    EXPECT_EQ(serverSide->Completed(), std::vector<StreamID>{0});
   }
 }
 
